When someone picks a BPS or IPS patch file where an SNES port is expected, the refusal doesn't say the file is a patch, so they are left guessing what went wrong. The message should identify it as a patch, name the format and say what a patch is for.

`showNotAPort` chooses its `reason` by looking at the refused bytes. It first asks `hasInesHeader`, and a hit sends the user to the NES button. Otherwise it asks `probeSnesTitle` whether an SNES title can be found. A patch is an easy file to pick by mistake here, because this program both reads and writes patches, yet no test in this chain recognises one. A patch therefore gets whatever the title probe leads to, which is at best unhelpful.

Both formats announce themselves in their first bytes: a BPS file starts with `BPS1` and an IPS file with `PATCH`. I only need those prefixes, so a small local helper that returns the format name, or an empty string, is enough. `readBpsHeader` is the wrong tool: it parses the sizes and footer too, reports problems by throwing, and does nothing for IPS. A damaged BPS file should still be called a patch. Wrapping the buffer with `QByteArray::fromRawData` lets `startsWith` do the comparison without copying the image, and a file shorter than the prefix simply doesn't match.

The order matters. The title probe looks at fixed places such as $7FC0, and a large patch holds copied ROM data that could look like a printable title there. The patch test therefore goes before the probe, but after the NES test, whose result stays the same. For example, a 300-byte file starting with `BPS1` fails `hasInesHeader` today and is too short to hold a title at $7FC0, so `reason` never mentions a patch. With the change it reads "This is a patch file (BPS), not an SNES ROM. Apply it to the ROM it was made from." A file starting with `PATCH` gets the same sentence with IPS. Putting the format in brackets also avoids choosing between "a" and "an".

A text file that happens to begin with `PATCH` would be called an IPS patch, which I accept because it is refused either way. A patch whose length looks like a ROM plus a 512-byte copier header probably loses its first bytes before it gets here, so it would keep today's wording. Tests should pin down both prefixes, a patch with a printable title at $7FC0, and an ordinary SNES ROM that is still named by its title.

@@ -59,6 +59,18 @@
         if (name.find(key) != std::string::npos && value.type == mrv::JsonValue::String)
             return toQString(value.string);
     }
+    return QString();
+}
+
+// The format of a patch file, told by the magic at its start; empty when the bytes don't start like a patch.
+QString patchFormat(const mrv::Bytes& bytes)
+{
+    const QByteArray file = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qsizetype>(bytes.size()));
+    if (file.startsWith("BPS1"))
+        return QStringLiteral("BPS");
+    if (file.startsWith("PATCH"))
+        return QStringLiteral("IPS");
     return QString();
 }
 
@@ -282,6 +294,10 @@
     QString reason;
     if (mrv::hasInesHeader(image)) {
         reason = QStringLiteral("This is an NES ROM. Use \"Open NES ROM...\" to build the port from it.");
+    } else if (const QString format = patchFormat(image); !format.isEmpty()) {
+        // Asked before the title: the ROM data inside a patch can look like one.
+        reason = QStringLiteral("This is a patch file (%1), not an SNES ROM. Apply it to the ROM it was made from.")
+                     .arg(format);
     } else if (const QString title = toQString(mrv::probeSnesTitle(image)); !title.isEmpty()) {
         reason = QStringLiteral("It's \"%1\" (from its SNES header), not a TEAM Morvak port (no QKMF manifest).")
                      .arg(title);
